The code page 932 tests mostly hold the WebAssembly tables and the POSIX conversions against each other, so an error that both sides share goes unnoticed. We want a few characters, one character outside the code page and a lead byte without its second byte checked on both sides against expected values stated in the test. The sweep over byte pairs also does less than its comment says: pairs that start with an ASCII byte are never read with neighbours. It should cover them, and a reading mismatch should show what each side produced.

The reading test passes each byte string through FromAnsi and ReadCp932 and counts a difference when the two results are unequal. That is the right check for the promise that the browser behaves like the native program, but it only proves agreement. The tables are themselves written from the native program's conversions, so if the C library's converter were wrong for some character, the table would probably carry the same error, and the comparison would pass.

The round trip at the end of the file has a similar limit. It encodes a text with EncodeCp932 and expects ReadCp932 to give the text back, apart from the yen sign, which comes back as a backslash. This confirms that writing and reading are inverse for that text, but it never says which bytes lie between them. Two directions that were wrong in matching ways would still satisfy it.

I therefore want a small set of characters with their bytes written out, checked in both directions on both sides. The set should touch the different shapes of a form: ASCII, including the backslash at 0x5C and the tilde at 0x7E; a half-width katakana at 0xB1; ordinary pairs such as U+3042 at 0x82A0; and U+2460 at 0x8740. U+2015 and U+FF5E belong there too, because Shift_JIS converters often disagree about the dash and the wave, and a converter for the wrong table would show up there first. A Hangul syllable, which the code page cannot hold, has to become "?" on both sides.

As an example, suppose both sides read 0x82 0xA0 as some character other than U+3042. In the present sweep, native equals table for that pair, so differences stays where it is. With the stated form, FromAnsi and ReadCp932 are each compared with U+3042, and both expectations fail. I do not want a second full table in the test, because it would need its own source and its own upkeep. A handful of well-known forms is enough to show that the right code page is in use.

The other behaviour worth stating outright is a lead byte with nothing valid after it. The header for the tables promises U+30FB for such a byte, with reading resuming at the next byte. 0x81 alone should therefore give U+30FB, and 0x81 followed by "1" should give U+30FB and then "1", because 0x31 cannot be a second byte. The contrast is 0x81 followed by "A", which is the valid pair 0x8141 and reads as U+3001, so that pair goes among the known forms.

The sweep has a gap of its own. Its comment says that every pair is read with a byte after it and before it, but the condition first >= 0x80 restricts that to pairs whose first byte is not ASCII. The bytes "B", 0x81, "1" show the gap. The pair "B", 0x81 is compared alone, where the lead byte ends the input, but it is never compared with anything after it. Dropping the condition makes the comment true.

The neighbour list has a related weakness. Its only ASCII byte is 'A', and 'A' can itself be a second byte, so a lead byte at the end of a pair always absorbs it when the two form a character. Adding '1' gives the sweep a neighbour that no lead byte can take, which exercises resuming after a broken character in every pair context. The sweep grows from six extra strings for half of the pairs to eight for all of them, or 524,288 instead of 196,608. These are strings of three bytes, so I consider the cost acceptable. I expect no new differences, since both readers should simply move from left to right, but that is what the sweep is there to confirm.

The failure text also needs work. At present a mismatch names the bytes and says only that they "read differently", so whoever investigates has to run both conversions again to learn which side is off. Printing native and table with testing::PrintToString answers that at once. The limit of ten reported differences stays, so a badly broken table does not flood the output.

The known forms call Cp932EncoderError first, because without a converter EncodeCp932 turns every non-ASCII character into "?", and the mismatches would then obscure the real cause. The stated values should hold for the program as it stands, since they follow from the code page and from what the headers promise. The opening comment also has to mention these checks, because it describes the file as a comparison of the two sides and nothing more.

@@ -2,7 +2,9 @@
 // Cp932Table.cpp, built natively here) against the POSIX side's own
 // conversions on the C library's iconv: every character of the Basic
 // Multilingual Plane written, every byte and byte pair read, so that the
-// browser's pages and settings are the native program's byte for byte.
+// browser's pages and settings are the native program's byte for byte. A few
+// characters and a lead byte left alone are checked on both sides against
+// values written out here, since the comparison alone passes when both err.
 
 #include <gtest/gtest.h>
 
@@ -40,8 +42,9 @@
   EXPECT_EQ(written, 0x7F + 9278);
 }
 
-// Every byte alone, every pair, and every pair with an ASCII byte, a lead
-// byte and a katakana byte after it and before it: what a byte that starts
+// Every byte alone, every pair, and every pair with an ASCII byte that can be
+// a second byte ('A'), one that cannot ('1'), a lead byte and a katakana byte
+// after it and before it: what a byte that starts
 // no character does to the next one is the same on both sides.
 TEST(Cp932TableTest, ReadsEveryByteAndPairAsThePosixSideDoes) {
   int differences = 0;
@@ -49,7 +52,8 @@
     const std::u16string native = FromAnsi(bytes);
     const std::u16string table = ReadCp932(bytes);
     if (native != table && ++differences <= 10) {
-      ADD_FAILURE() << "bytes " << testing::PrintToString(bytes) << " read differently";
+      ADD_FAILURE() << "bytes " << testing::PrintToString(bytes) << ": native " << testing::PrintToString(native)
+                    << ", table " << testing::PrintToString(table);
     }
   };
   for (int first = 0; first <= 0xFF; ++first) {
@@ -57,11 +61,9 @@
     for (int second = 0; second <= 0xFF; ++second) {
       const std::string pair{static_cast<char>(first), static_cast<char>(second)};
       compare(pair);
-      if (first >= 0x80) {
-        for (const char around : {'A', '\x81', '\xB1'}) {
-          compare(pair + around);
-          compare(around + pair);
-        }
+      for (const char around : {'A', '1', '\x81', '\xB1'}) {
+        compare(pair + around);
+        compare(around + pair);
       }
     }
   }
@@ -74,4 +76,40 @@
   EXPECT_EQ(ReadCp932(EncodeCp932(text)), text.substr(0, text.size() - 1) + u"\\");
 }
 
+// The table is written from the native program's conversions, so an error of
+// the C library would be in both. These forms are the code page's own.
+TEST(Cp932TableTest, BothSidesKeepTheKnownForms) {
+  ASSERT_EQ(Cp932EncoderError(), 0) << "the C library has no code page 932 converter";
+  const struct {
+    char16_t Unit;
+    uint16_t Form;
+  } known[] = {
+      {u'A', 0x41},        {u'\\', 0x5C},       {u'~', 0x7E},         // ASCII
+      {u'\uFF71', 0xB1},   {u'\u3001', 0x8141}, {u'\u3042', 0x82A0},  // ｱ 、 あ
+      {u'\u4E00', 0x88EA}, {u'\u2460', 0x8740},                       // 一 ①
+      {u'\u2015', 0x815C}, {u'\uFF5E', 0x8160},                       // ― ～
+  };
+  for (const auto& [unit, form] : known) {
+    const std::u16string text(1, unit);
+    const std::string bytes = FormBytes(form);
+    EXPECT_EQ(EncodeCp932(text), bytes);
+    EXPECT_EQ(Cp932FormOf(unit), form);
+    EXPECT_EQ(FromAnsi(bytes), text);
+    EXPECT_EQ(ReadCp932(bytes), text);
+  }
+  // A Hangul syllable, which the code page does not hold.
+  EXPECT_EQ(EncodeCp932(u"\uAC00"), "?");
+  EXPECT_EQ(FormBytes(Cp932FormOf(u'\uAC00')), "?");
+}
+
+TEST(Cp932TableTest, BothSidesReadALeadByteLeftAloneAsAMiddleDot) {
+  const std::string lead = "\x81";
+  const std::u16string dot = u"\u30FB";
+  EXPECT_EQ(FromAnsi(lead), dot);
+  EXPECT_EQ(ReadCp932(lead), dot);
+  // '1' is no second byte: it is read as itself after the dot.
+  EXPECT_EQ(FromAnsi(lead + "1"), dot + u"1");
+  EXPECT_EQ(ReadCp932(lead + "1"), dot + u"1");
+}
+
 }  // namespace
